The model tells a view whether freshly replaced rows still belong to the same items in the same order, so that the view can update its cells in place. The refresh tests do not check that answer. If it were wrongly positive after a sort or a removal, a view would write names into the wrong lines and these tests would still pass. Please cover it for changed steps, a changed disk, and added, reordered and removed items. Also cover the moment the change signal arrives, and a refresh that runs off the main thread and is overtaken by a newer one.

RowsFollowItemsAndSteps checks that row i belongs to item i, but it says nothing about how the current rows relate to the rows they replaced. The model answers that second question through rowsKeptIds(). Its contract is that the rows were last replaced by rows of the same item list, with the same ids in the same order, so that a view can update cells in place without comparing ids. That makes it part of what a refresh delivers, and a refresh test is the right place to pin it.

The two possible errors are not equally bad. A false where true is correct only costs a view some extra work. A true where false is correct makes the view keep its lines and fill them with values of other items. So the tests need both answers, and the negative cases carry most of the weight. An accessor that always returned true would pass the present RowsFollowItemsAndSteps unnoticed.

The cheapest checks go where the situations already exist. In RowsFollowItemsAndSteps, adding alpha.txt and beta.txt replaces the rows of an empty list, so the answer is false. Assigning the step that turns "a" into "o" then gives olpho.txt and beto.txt for the same two items, so the answer becomes true. Today both of these moments pass without a question.

SortingThenNumberingNumbersInSortedOrder has the same pair. The files arrive as c.txt, a.txt, b.txt, and sort() puts them in ascending order, so every row moves and the answer has to be false. The number step then only renames them to a_001.txt, b_002.txt and c_003.txt, which has to give true. I place the second check before the sort order is emptied. Sorting without columns moves nothing, and whether that counts as the same list is not something I want to fix in a test.

Reading the accessor after a call is not quite what a view does. A view most likely reads it while it handles rowsChanged(), so a flag that is set only after the signal would pass an afterwards check and still mislead every observer. For that reason the new test connects a lambda that records the answer at each signal. A QSignalSpy counts signals but cannot read the model's state at that moment, so it does not fit here. The lambda's receiver is a local QObject declared after the recording vector, which means the connection ends before the vector is destroyed.

That test starts with a.txt and b.txt and changes everything except the items. A step turns a.txt into x.txt, updateStep() changes the target to y.txt, and then y.txt appears on the disk and refresh() marks the first row as exists. Each of the three really changes a row, so each should signal once, and the recording should be true, true, true. I chose changes that alter a name or a problem on purpose, because a recomputation that gives equal rows has no reason to signal.

The second half changes only the list. It swaps the two items through setItems(), removes a.txt through the selection, and adds c.txt. The recording should be false, false, false, and the list should end as b.txt, c.txt. The swap matters most, because the number of rows and the set of ids stay the same and only the order differs. A shortcut that compared sizes or sets of ids would get exactly that case wrong. The exact length of the recording also catches a second signal for one change, which would probably arrive with the answer true and hide the first.

A refresh off the main thread adds one more trap. While it runs, the rows are still the earlier ones, so the answer must still describe them. With a.txt, b.txt and a step from "b" to "c", the rows read a.txt, c.txt and the answer is true. Then the items are swapped and the step is replaced by one from "b" to "d" before any result is taken over. Until waitForRefresh() the names and the answer stay as they were; afterwards the names are d.txt, a.txt and the answer is false.

Doing both changes before waiting is deliberate. The newer refresh follows a change of steps, and an implementation that looked only at the latest change would report the ids as kept. The rows on show still come from the unswapped list, so the comparison has to be against those. I use setItems() here rather than adding files, because adding may itself run as background work and would blur what the test measures. setBackgroundRefreshFrom(1) makes a list of two long enough.

I leave one case out: assigning a list equal to the current one. The ids and their order are the same, yet the model may treat it as a new list, and a false there would be harmless. Pinning either answer would turn an implementation detail into a promise. The file's opening comment gains the new subject, since it describes what the tests cover. Nothing in the model has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how rows are worked out from items and steps, with their new names and problems, and when
  * the model signals a change. Assigning items or steps recomputes the rows, which stay parallel to
  * the items, and the disk is consulted for taken names. Sorting reorders the items themselves, so
- * it also decides which number a file gets.
+ * it also decides which number a file gets. Rows computed anew for an unchanged list keep their
+ * ids and order, which rowsKeptIds() tells; after a change of the list it must not say so, as a
+ * view would then write the new values into the wrong lines.
  */
 #include "ModelFixture.h"
 
@@ -21,7 +23,9 @@
 
 TEST_F(ModelTest, RowsFollowItemsAndSteps) {
     addFiles({"alpha.txt", "beta.txt"});
+    EXPECT_FALSE(model->rowsKeptIds()) << "the rows before were those of an empty list";
     setSteps({replaceStep("a", "o")});
+    EXPECT_TRUE(model->rowsKeptIds()) << "other steps leave the items as they are";
     EXPECT_EQ(newNames(), (std::vector<std::string>{"olpho.txt", "beto.txt"}));
     ASSERT_EQ(model->rows().size(), 2u);
     // Row i must belong to item i, as other code may use one index for both.
@@ -73,6 +77,34 @@
     EXPECT_EQ(pending.count(), 1);
 }
 
+TEST_F(ModelTest, RowsChangedComesWithWhetherIdsWereKept) {
+    addFiles({"a.txt", "b.txt"});
+    // The answer is recorded while the signal is handled, as that is when a view needs it.
+    std::vector<bool> kept;
+    QObject view;  // declared last, so the connection ends before `kept` does
+    QObject::connect(model.get(), &AppModel::rowsChanged, &view, [&] { kept.push_back(model->rowsKeptIds()); });
+
+    // Other steps and another disk change names and problems, but not the items.
+    setSteps({replaceStep("a", "x")});
+    auto step = model->steps()[0];
+    step.replacement = "y";
+    model->updateStep(step);
+    dir.file("y.txt");
+    model->refresh();
+    EXPECT_EQ(model->rows()[0].problem, NameProblem::exists);
+    EXPECT_EQ(kept, (std::vector<bool>{true, true, true}));
+
+    // Swapping keeps the number of rows and the set of ids; only the order tells the difference.
+    kept.clear();
+    const std::vector<FileItem> items = model->items();
+    model->setItems({items[1], items[0]});
+    model->setSelection({items[0].id});
+    model->removeSelected();
+    addFiles({"c.txt"});
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(ModelTest, NameEqualUnderCanonicalEquivalenceIsUnchanged) {
     // "é" decomposed on disk; the engine answers in the composed form.
     const std::string decomposed = "Cafe\xCC\x81.txt";
@@ -116,13 +148,36 @@
     // setSortOrder() only names the columns; sort() moves the items. Numbers follow the list, so
     // a.txt gets 001 although it was added second.
     model->sort();
+    EXPECT_FALSE(model->rowsKeptIds()) << "every row has moved";
     setSteps({numberStep()});
+    EXPECT_TRUE(model->rowsKeptIds()) << "numbering renames the rows where they are";
     EXPECT_EQ(newNames(), (std::vector<std::string>{"a_001.txt", "b_002.txt", "c_003.txt"}));
 
     model->setSortOrder({});
     // Without columns there is nothing to compare, and the order stays as it is.
     model->sort();
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(ModelTest, KeptIdsDescribeTheRowsShownDuringABackgroundRefresh) {
+    addFiles({"a.txt", "b.txt"});
+    setSteps({replaceStep("b", "c")});
+    ASSERT_TRUE(model->rowsKeptIds());
+
+    model->setBackgroundRefreshFrom(1);
+    const std::vector<FileItem> items = model->items();
+    model->setItems({items[1], items[0]});
+    // The newer refresh follows a change of steps alone, but the rows on show are still those of
+    // the list before the swap, so the ids are not kept.
+    setSteps({replaceStep("b", "d")});
+    EXPECT_TRUE(model->refreshing());
+    EXPECT_TRUE(model->rowsKeptIds()) << "the earlier rows are still shown";
+    EXPECT_EQ(newNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    model->waitForRefresh();
+    EXPECT_FALSE(model->refreshing());
+    EXPECT_FALSE(model->rowsKeptIds());
+    EXPECT_EQ(newNames(), (std::vector<std::string>{"d.txt", "a.txt"}));
 }
 
 TEST_F(ModelTest, SortIsStableAndDatelessRowsComeFirst) {
